A relay call stuck in pcsc-lite is logged as slow only after a fixed ten seconds, which is too late for rig runs with short time-outs. Let the environment variable RIG_RELAY_SLOW_CALL_MS set that threshold in milliseconds, rejecting unusable values and keeping today's behaviour when it is unset.

The relay constructs its RelayListener and goes straight on to Listen, so the listener always runs with its built-in slow-call threshold of ten seconds. The listener already has SetSlowCallThreshold, which has to be called before Run(), but main never calls it. If a rig test gives up after five seconds, the log therefore says nothing about the call the Windows program is waiting for, which is exactly the information that line exists to give. What is missing is a way to pass a value in from outside.

I read the value from an environment variable, because the relay already takes settings such as RIG_RELAY_REFUSE_STOPPED that way, and a rig script can set it without changing how it starts the relay. A command-line flag would also work, but it would need argument parsing and usage text for a setting that probably belongs to the environment of a whole test run. Setting the threshold directly after the listener is constructed keeps the parsing next to its single use and well before serving starts. The value is in milliseconds because that is the unit of the setter's parameter, so I include <chrono> directly.

An unset or empty variable leaves the threshold alone. Anything else must be a whole decimal number from 1 to 3600000. With RIG_RELAY_SLOW_CALL_MS=2000, the relay today ignores the variable and waits ten seconds before logging; afterwards the threshold is two seconds. With 2s, strtol stops at the letter, so the relay prints a message naming the variable and the accepted range, then returns 2 before it opens the port. 0 and negative numbers fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. I prefer refusing to start over a silent fallback, since a typo would otherwise look like a relay that reports nothing.

For SCardGetStatusChange the threshold is added to the call's own time-out, and an INFINITE wait never counts as slow, so the comment at the top says so. How promptly a very small threshold is reported probably depends on how often the listener checks its running calls, which still has to be checked. A test should pin down that 2s and 0 end the relay with status 2, that an empty value starts it normally, and that a low threshold makes a blocked call appear in the log early.

@@ -12,6 +12,11 @@
 // stopped, new contexts are refused with SCARD_E_NO_SERVICE, and a program
 // waits for SCardAccessStartedEvent's event.
 //
+// RIG_RELAY_SLOW_CALL_MS=N (1 to 3600000) sets how long a call may stay in
+// pcsc-lite before it is logged as slow, in place of the default 10 s. For
+// SCardGetStatusChange it counts on top of the call's own time-out; an
+// INFINITE wait is never slow.
+//
 // The port defaults to $RIG_RELAY_PORT, else 35963; the relay listens on
 // 127.0.0.1 only. The pid file is written once the port is open (callers wait
 // for it) and removed on exit. SIGTERM, SIGINT or SIGHUP stop the relay: it
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,17 @@
   service.SetRefuseContextsWhileStopped(refuse);
   ServiceMonitor monitor(*pcsc, service, Log);
   RelayListener listener(service, Log);
+  if (const char* env = std::getenv("RIG_RELAY_SLOW_CALL_MS"); env && *env) {
+    constexpr long kMaxSlowCallMs = 3600000;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end || ms < 1 || ms > kMaxSlowCallMs) {
+      std::fprintf(stderr, "rig-relay: RIG_RELAY_SLOW_CALL_MS=%s is not a number of milliseconds (1 to %ld)\n",
+                   env, kMaxSlowCallMs);
+      return 2;
+    }
+    listener.SetSlowCallThreshold(std::chrono::milliseconds(ms));
+  }
   std::string error;
   if (!listener.Listen(port, &error)) {
     Log("cannot listen on " + error);
